The data-file tests check the limits of the two source formats unevenly. Several limits are tried at one end only: a tone's length at 0 but not above 5000 ms, a frequency above 11025 Hz but not at 0, a widget's height but not its width. No test reads back a file written from a value exactly at its limit, so a compiler that wrongly refuses the largest string id or a 5000 ms tone would go unnoticed. Please cover the missing faults, and check that sources at these limits parse and appear in the written file.

The table of faults pairs a source with the line and message that its parser must give. It is good at showing that a bad value is refused, but it does not show where the refusal begins. For tones, the length cases are a missing frequency, which is a matter of form, and a length of 0. The message promises 1 to 5000 ms, yet no tone in these cases is too long, so the 5000 in that text is backed by no check.

Other limits have the same gap at one end. The frequency message says 1 to 11025 Hz, and the cases around it try 44x and 11026 but not 0. The image message gives 16384 pixels a side and 16777216 in total. The cases try a width of 0 and a total of 4096 by 4097, so the side limit itself is not reached from above. The widget case has a height of 16385 and an ordinary width. The @base case uses -1, which is not a number in the accepted form, rather than a number that is too large.

The second gap is the accepted side. A fault table can only say that something fails. If the tone check were written as less than 5000 instead of at most 5000, every fault case would still pass, and a source with a 5000 ms tone would be refused although the message allows it. That kind of off-by-one error is the likeliest one in a parser made of range checks, and only a source exactly at the limit finds it.

For the refused side I extend the existing table instead of starting another one. Its loop already builds fresh parsers, expects kTextResourceFailure and compares the complete text including the line number, so a new row gets all of that without new code. The rows stand beside the cases they complete: the too-large @base after the negative one, the tone rows among the tone rows, and so on.

Two inputs show the difference. For "tone 1 a 5001 440" the present rows ask nothing, so a parser that took any length above 0 would pass. With the new row it must fail with "line 1: " followed by the tone usage text. For "tone 1 a 10 0" the new row demands the frequency message instead, because the length is valid and only the frequency is outside its range.

The image rows need some care, because one message covers two limits. A source of 16385 by 1 has only 16385 pixels, far below the total of 16777216, so nothing but the side limit can refuse it. I use 1 by 16385 as well, since width and height may be checked by separate comparisons. The widget row is the counterpart of the existing one: the width is 16385 and the height is an ordinary 640.

The gradient usage text allows 256 stops at most, and the cases near it only try bad positions and a position without its colour. I add 257 stops, all at position 0.5. Equal positions are allowed, because the position message only refuses one below the one before. The number of stops is therefore the only fault in the line, and the usage text is the message to expect. Repeated builds that source, so its comment, which speaks of the image-list case alone, has to be widened.

The accepted side does not fit the fault table. Each row there carries an error line and message, and the loop expects a failure, so an expected success would need a flag and a second branch. Separate tests are clearer: they parse, save what the writer holds, and read it back. They also show that the value reached the output, whereas a parser that returned kOk and silently skipped the entry would satisfy a check of the result alone.

To read back, I add a small helper, SaveAndOpen. It saves a CFormatWriter as the folder's "out" and opens the result with gCFile. Both writers derive from CFormatWriter, so one helper serves the string table and the resources. I prefer this to running vsfbuild.exe and vrfbuild.exe for every case, because starting a process per source is slower and gives only an exit code when something fails. Parsing in the test lets a failure print the parser's own error text.

For the string table there are two sources with the same result. One gives 4294967295 as the id directly, and the other gives 1 under an @base of 4294967294. Under the new test both must yield one record whose id reads back as 4294967295 and whose text is "the end". This also guards the addition: if the sum were computed or stored in a type that is too narrow, the id read back would be wrong, even with a successful parse.

For the resources, each row holds a source and the number of resources it defines. The rows number their resources from 1, so the count is also the id of the last one, which is the one at the limit. After reading the directory, the test expects that count and expects FindByID to find that id. This fits CResourceDirectory, which records an id for every resource chunk and returns -1 for an id that it does not hold.

The rows take the shortest and longest tone together with the lowest and highest frequency, both image sides at 16384, and widgets of 0 by 0 and 16384 by 16384. Lists are tried with no image and with 4096, since the usage text puts the image ids in brackets and therefore makes them optional. Gradients run from 0 to 1 in one row and hold 256 equal positions in another, which covers both the stop limit and the rule that a position may equal the one before it.

I leave out the image of exactly 16777216 pixels on the accepted side. At four bytes a pixel it would probably take 64 MB in memory and again on disk, which is a lot for one comparison in a test that should stay quick. A comment in the table says so, so that the omission reads as deliberate. The font line is also absent, because the only limit it has here is whether its file can be read.

A failed parse is recorded with EXPECT_OK, so the remaining rows still run, while a failure to save or read the file ends the test, since nothing useful can follow. The gCFile is declared inside the loop and closes at the end of each round, before the next round writes the same "out" path. The parsers and writers are fresh each time too, so no id or @base carries over from one source to the next.

@@ -23,8 +23,19 @@
     return CompileDataFile(program, folder.Path(), source, folder.Path() + L"out");
 }
 
-// Returns text repeated the given number of times, empty for zero or fewer; the image-list case
-// uses it for 4097 ids, one past the 4096 limit.
+// Saves what the writer holds as the folder's "out" and opens that file for reading, so that a
+// test can parse a source itself and still read the result as the program would.
+gCResult SaveAndOpen(const TempFolder& folder, CFormatWriter& writer, gCFile& file)
+{
+    const gCString path = folder.File(L"out");
+    const gCResult saved = writer.SaveAs(path);
+    if (saved != kOk)
+        return saved;
+    return file.OpenFullPath(path, kAccessRead);
+}
+
+// Returns text repeated the given number of times, empty for zero or fewer; the image-list and
+// gradient cases use it for lists at their limit (4096 ids, 256 stops) and one past it.
 std::string Repeated(const std::string& text, int times)
 {
     std::string out;
@@ -99,6 +110,7 @@
         {false, "4294967296\tA\ta\n", 1, badId},
         {false, "@base 4294967295\n1\tA\ta\n", 2, badId},
         {false, "@base -1\n", 1, L"@base needs a number up to 4294967295"},
+        {false, "@base 4294967296\n", 1, L"@base needs a number up to 4294967295"},
         {false, "1\tA\ta\n#\n1\tB\tb\n", 3, L"this id was given before"},
         {false, "1\tA\ta\n2\tA\tb\n", 2, L"this name was given before"},
         {false, "1\tA\t\xC3\n", 1, L"not UTF-8 text"},
@@ -108,11 +120,18 @@
         {true, "tone 1 a 100", 1, badTone},
         {true, "tone 1 a 0 440", 1, badTone},
         {true, "tone 99999999999 a 10 440", 1, badTone},
+        {true, "tone 1 a 5001 440", 1, badTone},
+        {true, "tone 1 a 10 0", 1, badHz},
         {true, "tone 1 a 10 44x", 1, badHz},
         {true, "tone 1 a 10 11026", 1, badHz},
         {true, "tone 1 a 10 440\n#\ntone 1 b 10 440", 3, L"the id is given twice"},
         {true, "widget 1 \"Quorvel Updater 640 240", 1, L"a quote is not closed"},
         {true, "image 1 a 0 1 FF000000", 1, L"an image is 1 to 16384 pixels wide and high, 16777216 pixels at most"},
+        // Far fewer pixels than the total allows: only the limit of a side can refuse these two.
+        {true, "image 1 a 16385 1 FF000000", 1,
+         L"an image is 1 to 16384 pixels wide and high, 16777216 pixels at most"},
+        {true, "image 1 a 1 16385 FF000000", 1,
+         L"an image is 1 to 16384 pixels wide and high, 16777216 pixels at most"},
         {true, "image 1 a 4096 4097 FF000000", 1,
          L"an image is 1 to 16384 pixels wide and high, 16777216 pixels at most"},
         {true, "image 1 a 1 1 FF0000001", 1, L"a colour is up to 8 hex digits, 0xAARRGGBB"},
@@ -124,7 +143,10 @@
         {true, "gradient 1 a 1.5 FF", 1, L"a position is a number from 0 to 1, not below the one before"},
         {true, "gradient 1 a 0 FF 1", 1,
          L"gradient <id> <name> <position> <colour> [<position> <colour> ...], 256 stops at most"},
+        {true, "gradient 1 a" + Repeated(" 0.5 FF", 257), 1,
+         L"gradient <id> <name> <position> <colour> [<position> <colour> ...], 256 stops at most"},
         {true, "widget 1 a 640 16385", 1, L"widget <id> <name> <width> <height>, each 0 to 16384"},
+        {true, "widget 1 a 16385 640", 1, L"widget <id> <name> <width> <height>, each 0 to 16384"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -150,3 +172,65 @@
     EXPECT_EQ(Compile(folder, L"vsfbuild.exe", "seven\tName\tseven\n"), 1u);
     EXPECT_EQ(Compile(folder, L"vrfbuild.exe", "version\n"), 1u);
 }
+
+// The largest id a string may have, given directly or reached with an @base, is an entry like any
+// other: the table read back holds its text under that id.
+TEST(DataFiles, TheLargestStringIdIsWritten)
+{
+    const std::string sources[] = {
+        "4294967295\tLast\tthe end\n",
+        "@base 4294967294\n1\tLast\tthe end\n",
+    };
+    TempFolder folder;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        CVsfSource vsf;
+        CStringTableWriter writer;
+        EXPECT_OK(vsf.Parse(source.data(), static_cast<int32_t>(source.size()), writer)) << vsf.GetError().Text();
+        EXPECT_EQ(vsf.GetRecordCount(), 1);
+        gCFile file;
+        ASSERT_OK(SaveAndOpen(folder, writer, file));
+        gCStringTable table(1);
+        ASSERT_OK(table.Load(file));
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetIDAt(0), 4294967295u);
+        EXPECT_STREQ(table.GetTextByID(4294967295u, 0).Text(), L"the end");
+    }
+}
+
+// A value exactly at its limit is accepted, and its resource is in the written file.
+TEST(DataFiles, ResourcesAtTheirLimitsAreWritten)
+{
+    // The ids count up from 1, so the count is also the id of the last resource, the one at its
+    // limit.
+    const struct {
+        std::string source;
+        int count;
+    } cases[] = {
+        {"tone 1 a 1 1", 1},
+        {"tone 1 a 5000 11025", 1},
+        // An image of all 16777216 pixels is left out: it is too large for a quick test.
+        {"image 1 a 16384 1 FF000000", 1},
+        {"image 1 a 1 16384 FF000000", 1},
+        {"image 1 a 1 1 FF\nimagelist 2 b", 2},
+        {"image 1 a 1 1 FF\nimagelist 2 b" + Repeated(" 1", 4096), 2},
+        {"gradient 1 a 0 FF 1 FF", 1},
+        // Equal positions: none is below the one before.
+        {"gradient 1 a" + Repeated(" 0.5 FF", 256), 1},
+        {"widget 1 a 0 0", 1},
+        {"widget 1 a 16384 16384", 1},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        CVrfSource vrf;
+        CResourceFileWriter writer;
+        EXPECT_OK(vrf.Parse(c.source.data(), static_cast<int32_t>(c.source.size()), writer)) << vrf.GetError().Text();
+        gCFile file;
+        ASSERT_OK(SaveAndOpen(folder, writer, file));
+        CResourceDirectory directory;
+        ASSERT_OK(directory.Read(file));
+        EXPECT_EQ(directory.GetCount(), c.count);
+        EXPECT_NE(directory.FindByID(static_cast<uint32_t>(c.count)), -1);
+    }
+}
